The frame statistics tests barely cover how update time is charged to frames. When two updates precede every frame, only the median work is checked, not the tail. A frame drawn without any update is not tested either. Cover both, so that wrongly charged work is noticed.

The percentile test checks the interval median, P95 and P99, but for work it checks only `workMedian`, at 8.0 ms. `Summary` also has `workP95` and `workP99`, and this run has a known answer for them. The comment beside the check gives the work as two updates, the drawing and the present, and the slow frames differ only in their interval. If the tail of the work were computed from the intervals by mistake, `workP99` would come out as 50.0, and the present checks on this run would still pass. Expecting 8.0 for both tail values catches that mix-up.

The second gap is the uneven case. `ZFrameStats` keeps `updatesSinceFrame` and `updateSinceFrame`, so a frame should own just the updates since the previous frame. When every frame has the same number of updates, that rule is hardly exercised. A drawn frame with no update before it is the sharpest example, because a total left over from the previous frame would show up there at once.

I add a separate test with three frames. Updates of 1 ms and 2 ms come before the first frame, none before the second, and one of 4 ms before the third. The written records should then give 2 updates and 3.000 ms, 0 updates and 0.000 ms, and 1 update and 4.000 ms. If the totals were not reset, the second record would repeat 2 updates and 3.000 ms, and the test would fail. I read the result from the written file because `Summary` has no values for a single frame.

Two limits are deliberate. For the first frame I stop the expected text before the interval, since that frame has no predecessor and its interval is not the subject here. I also leave out percentiles of the three-frame run: with so few samples, a P99 depends on the rounding of the rank, which has nothing to do with how updates are charged. In the long run every frame has the same work, so the tail checks do not depend on rank rounding.

@@ -30,6 +30,9 @@
     EXPECT_NEAR(s.intervalP95, 10.0, 1e-6);
     EXPECT_NEAR(s.intervalP99, 50.0, 1e-6);
     EXPECT_NEAR(s.workMedian, 8.0, 1e-6); // two updates, the drawing and the present
+    // The slow frames waited, they did not work longer.
+    EXPECT_NEAR(s.workP95, 8.0, 1e-6);
+    EXPECT_NEAR(s.workP99, 8.0, 1e-6);
     EXPECT_NEAR(s.updateMedian, 1.0, 1e-6);
     EXPECT_NEAR(s.updateP99, 2.0, 1e-6);
     EXPECT_EQ(s.peakBytes, 3 << 20);
@@ -64,4 +67,22 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// A frame drawn without an update has none, whatever the frame before it had.
+TEST(FrameStats, AFrameHoldsTheUpdatesSinceTheOneBefore) {
+    ZFrameStats stats;
+    stats.AddUpdate(0.001);
+    stats.AddUpdate(0.002);
+    stats.AddFrame(0.002, 0.003, 1.0);
+    stats.AddFrame(0.002, 0.003, 1.02);
+    stats.AddUpdate(0.004);
+    stats.AddFrame(0.002, 0.003, 1.05);
+    TempDir dir;
+    std::string reason;
+    ASSERT_TRUE(stats.Write(dir.File("stats.txt"), reason)) << reason;
+    const std::string text = ReadFile(dir.File("stats.txt"));
+    EXPECT_NE(text.find("frame 1 updates 2 update 3.000 draw 2.000"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 2 updates 0 update 0.000 draw 2.000"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 3 updates 1 update 4.000 draw 2.000"), std::string::npos) << text;
+}
+
 } // namespace
